The avatar upload test unpacks the served picture by hand among its header and address checks, and the replacement picture is only checked for status 200. Keep the decoding in one place, and check the replacement's dimensions too, so that serving the wrong picture is caught.

The test body does the decoding itself: it declares `width`, `height` and `channels`, calls `stbi_load_from_memory` with two casts, asserts that `pixels` is not null, frees it and then compares width and height separately. What the test wants to say is only that the served picture is 64 x 48. Because that code is tied to `served`, the replacement upload later in the same test gets no such check. Its new address only has to answer 200, which any picture would satisfy.

I move the decoding into a static fixture member, `DecodedSize`, which takes the encoded bytes and returns width and height as a pair. The fixture already holds small helpers of this sort, such as `PathOf`, so it is the natural home. Copying the inline code for the second picture would double the pointer handling. Putting gtest assertions inside the helper is also awkward, because a fatal `ASSERT_` needs a function that returns void. With a plain value, each caller states the expected size in one `EXPECT_EQ`, and gtest prints both pairs on a mismatch.

A picture that does not decode must still fail the test. The helper returns `{0, 0}` explicitly in that case, so the result does not depend on what the decoder leaves in `width` and `height`, and neither expected size can match it. One difference follows: a decoding failure used to stop the test at `ASSERT_NE`, whereas now it is recorded and the replacement checks still run. `std::pair` calls for `<utility>`.

For the first upload, a served body that decodes to 64 x 48 passes both before and after, and a damaged body fails both before and after. For the replacement, made with `EncodePicture(32, 32)`, suppose that the new address served the old 64 x 48 picture. Today the status is 200 and the test passes; with the size check, `(64, 48)` is compared with `(32, 32)` and the test fails. The status check stays, and the size check makes one more `Fetch` of the same address.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
  protected:
   // The path part of an avatar address ("http://host:port/v1/avatars/x.png").
   static std::string PathOf(const std::string& url) { return url.substr(url.find("/v1/avatars/")); }
+
+  // The width and height of an encoded picture, or 0 and 0 when it does not decode. Decoding the
+  // whole of it catches damage that a signature check would miss.
+  static std::pair<int, int> DecodedSize(const std::string& picture) {
+    int width = 0, height = 0, channels = 0;
+    // The last argument, 0, keeps the channel count of the file.
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(picture.data()),
+                                            static_cast<int>(picture.size()), &width, &height, &channels, 0);
+    if (pixels == nullptr) return {0, 0};
+    stbi_image_free(pixels);
+    return {width, height};
+  }
 
   // Opens a new connection for each call and sends no Authorization header, so the answer is what
   // an anonymous visitor would get. The result holds no response when the request itself fails.
@@ -57,15 +70,7 @@
   // The eight signature bytes contain no NUL, so the plain string literal compares in full.
   // Finding them here shows that the served bytes are a PNG.
   EXPECT_EQ(served->body.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
-  int width = 0, height = 0, channels = 0;
-  // Decoding the whole body catches damage that a signature check would miss. The last argument,
-  // 0, keeps the channel count of the file, and the size must still be the uploaded 64 x 48.
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(served->body.data()),
-                                          static_cast<int>(served->body.size()), &width, &height, &channels, 0);
-  ASSERT_NE(pixels, nullptr);
-  stbi_image_free(pixels);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 48);
+  EXPECT_EQ(DecodedSize(served->body), std::pair(64, 48));  // still the uploaded size
 
   // A new upload gets a new address; the old picture is gone.
   const ApiResult replaced = api().SendRaw("PUT", "/v1/players/me/avatar", EncodePicture(32, 32), owner.ticket);
@@ -73,6 +78,7 @@
   EXPECT_NE(replaced.body.at("avatarUrl"), url);
   EXPECT_EQ(Fetch(PathOf(url))->status, 404);
   EXPECT_EQ(Fetch(PathOf(replaced.body.at("avatarUrl")))->status, 200);
+  EXPECT_EQ(DecodedSize(Fetch(PathOf(replaced.body.at("avatarUrl")))->body), std::pair(32, 32));
 }
 
 // Every refused upload goes to the same player, so one check after the loop shows that none of
